The character roster panel can end up taller than its contents. Its height is computed from the job's `playerListLeng`, but building the roster passes over a slot whose `charName` names no entry of `charData`, and it stops when `playerList` is shorter than `playerListLeng`. The panel then keeps blank room at the bottom for fighters that never appear. The height should match the number of fighters the roster really gets. A catalogue whose slots are all valid must keep its present height, and the records, the button names and the error lines for bad data must stay as they are.

`ResizeCharButtonPanel` and `CharBTN_Create` both work from the active job, but they disagree about how many fighters it has. The resize takes `std::max(job->playerListLeng, 0)` as `n` and multiplies the row height by it. The creation loop treats `playerListLeng` only as an upper limit: it stops with an error when `i` reaches `playerList.size()`, and it logs an error and continues when `slot.charName` lies outside `charData`. In both situations the panel has been given room for slots that produce nothing.

The comment beside the formula supplies a convenient example: with spacing 10, top padding 20 and 4 fighters, the height is 110 * 4 + 20 + 100 = 560. Suppose `playerListLeng` is 4 and all four entries exist, but the second has a `charName` equal to `charData.size()`. The loop skips that slot and creates three records, yet the panel is still 560 high. With the count taken from the usable slots, `n` is 3 and the height becomes 110 * 3 + 20 + 100 = 450, which is what three fighters need.

The short list behaves the same way. If `playerListLeng` is 4 but `playerList` holds two valid entries, the present code builds two records, logs the mismatch and leaves the panel at 560. Counting what is really there gives 110 * 2 + 20 + 100 = 340. The two faults can also occur together, so the count has to apply both rules: first limit the slots to those stored, then leave out the ones that name no fighter.

The smallest fix would be to use `charBTN_Data.size()` in the resize, since one record is added per usable slot. That only works if the buttons are built before the panel is sized, and `Start` probably does it in the opposite order. Swapping the calls would make the height depend on a hidden ordering, and both methods can probably be invoked separately by name. I prefer a count derived directly from the catalogue, which gives the right answer whichever method runs first.

Another option is to repeat the two checks inside the resize. That would fix today's numbers, but it would leave two copies of the rules that could drift apart again, which is the cause of this problem. I therefore put each rule into a small function in the anonymous namespace. `StoredSlots` clamps `playerListLeng` between zero and the size of `playerList`, and `FighterOf` returns the `charData` entry that a slot names, or null. `RosterSize` combines them for the resize, while the creation loop uses the same two functions directly. Nothing in the class declaration has to change.

Logging stays in `CharBTN_Create`. If the counting function reported bad data as well, a single start-up would print the same authoring mistake twice. The `charName` message stays where it is, with its text untouched. The message about the list length moves from inside the loop to just after it, because the loop now ends at the last stored slot. It is still printed exactly when `playerListLeng` exceeds `playerList.size()`, and still after any messages from individual slots, so the output and its order are the same as before.

The boundary values are worth checking. A negative `playerListLeng` already counts as zero in the resize and gives no passes in the loop, and the clamp keeps both results. With an empty `playerList` the clamp's upper bound is zero, which is a valid range for `std::clamp`, so `n` is 0 and the height is the top padding plus 100. A `playerListLeng` smaller than the list still shows only that many slots. The resize dereferences `myLevelData` only after `job` has been found non-null, and the job itself comes from that data.

A fighter without a `Prefab` still counts. The loop logs that case but has already added the record, and a button can still be made for it, so the panel needs the room. Equally, the count does not look at whether the button prefab is set: the height describes the job's fighters, and a missing button prefab is a fault of the scene and not of the catalogue.

Button names keep following the slot number. After a skipped second slot, the third slot still becomes `btnChar2`, because the loop variable remains the slot index. I leave that alone, since other code may look buttons up by those names and the task is only about the height.

A test should size the panel for a fully valid job and expect the present formula, then give one slot an out-of-range `charName` and expect exactly one row less. A second case should set `playerListLeng` beyond the list and expect the height for the stored entries, along with one error line about the length after building. It is also worth calling the resize on its own, before any buttons exist, because the result must not depend on `CharBTN_Create` having run.

@@ -70,6 +70,28 @@
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
+// How many roster slots can be read: playerListLeng is stored apart from playerList and can exceed
+// it, and a negative length counts as none.
+int StoredSlots(const Reskin_job& job) {
+    return std::clamp(job.playerListLeng, 0, static_cast<int>(job.playerList.size()));
+}
+
+// The fighter a roster slot names, or null when its charName lies outside charData.
+const CharacterData* FighterOf(const LevelData& data, const PlayerList& slot) {
+    if (slot.charName < 0 || slot.charName >= static_cast<int>(data.charData.size())) return nullptr;
+    return &data.charData[static_cast<size_t>(slot.charName)];
+}
+
+// How many fighters the job's roster gets, which is also the number of records CharBTN_Create
+// makes. Bad slots are left out silently here; CharBTN_Create reports them.
+int RosterSize(const LevelData& data, const Reskin_job& job) {
+    const int slots = StoredSlots(job);
+    int fighters = 0;
+    for (int i = 0; i < slots; ++i)
+        if (FighterOf(data, job.playerList[static_cast<size_t>(i)])) ++fighters;
+    return fighters;
+}
+
 void SetDamage(std::vector<DamageObject>& combo, size_t step, int damage) {
     // A combo with fewer steps than are written keeps its length; the extra damage values are
     // dropped.
@@ -114,7 +136,9 @@
         spacing = grid->spacing.y;
         top = static_cast<float>(grid->padding.top);
     }
-    const int n = std::max(job->playerListLeng, 0);
+    // Counted from the catalogue and not from charBTN_Data, so the height is right even before the
+    // roster is built.
+    const int n = RosterSize(*myLevelData, *job);
     // Each fighter takes 100 plus the grid's vertical spacing, with the top padding and another
     // 100 added once: spacing 10, top 20 and 4 fighters give 110 * 4 + 20 + 100 = 560. Without a
     // grid, spacing and top count as 0.
@@ -169,24 +193,19 @@
     charBTN_Data.clear();
     const Reskin_job* job = ActiveJob();
     if (!job) return;
-    for (int i = 0; i < job->playerListLeng; ++i) {
-        // playerListLeng is stored apart from the list and can exceed it; building then stops and
-        // keeps the entries made so far.
-        if (i >= static_cast<int>(job->playerList.size())) {
-            kp::Log::Error("LevelData: job '" + job->GameName + "' has playerListLeng " +
-                           std::to_string(job->playerListLeng) + " but " +
-                           std::to_string(job->playerList.size()) + " playerList entries");
-            return;
-        }
+    // Takes the same slots as RosterSize, so the panel's height fits the roster built here.
+    const int slots = StoredSlots(*job);
+    for (int i = 0; i < slots; ++i) {
         const PlayerList& slot = job->playerList[static_cast<size_t>(i)];
-        if (slot.charName < 0 || slot.charName >= static_cast<int>(myLevelData->charData.size())) {
+        const CharacterData* named = FighterOf(*myLevelData, slot);
+        if (!named) {
             kp::Log::Error("LevelData: playerList[" + std::to_string(i) + "].charName " +
                            std::to_string(slot.charName) + " names no entry of charData");
             // Skips only this slot. Button names follow the slot number and records do not: if
             // slot 1 is skipped, slot 2 makes btnChar2 but record 1.
             continue;
         }
-        const CharacterData& fighter = myLevelData->charData[static_cast<size_t>(slot.charName)];
+        const CharacterData& fighter = *named;
         // The reference holds for the rest of this pass, as the vector grows again only in the
         // next one.
         CharButtonData& record = charBTN_Data.emplace_back();
@@ -219,6 +238,11 @@
         // Runs whether or not a button was made; a fighter without a Prefab is passed over inside.
         WriteStats(fighter, fighter.Prefab.get());
     }
+    // The entries the list does hold are kept; only the missing ones are reported.
+    if (job->playerListLeng > slots)
+        kp::Log::Error("LevelData: job '" + job->GameName + "' has playerListLeng " +
+                       std::to_string(job->playerListLeng) + " but " +
+                       std::to_string(job->playerList.size()) + " playerList entries");
 }
 
 void UIManager::MenuSelect_StartEvent(int _index) {
